Several checks of the option panels hold even when the rule they name is broken. A refused text is mostly tried on a box that still holds its default, so keeping the last value and falling back to the default look alike. The overtone values are expected to survive unticking, but a fresh draw would give the same number. Some linked controls are tried from one side only. We want these checks to fail when the rule breaks: refused edits after a non-default value, overtones that differ from a new draw, and both perpendiculars, spring directions and grid boxes. Existing expectations stay.

The loop that checks edits builds a fresh `ToolOptions o` for every case and then calls `editOption` once. For an accepted text that is fine, because the expected value differs from the start. For a refused text it is weak: the box still holds its default, so the expected result is the default whichever rule the program follows.

Two rules are at stake. According to the contract in the options header, a refused edit leaves the stored value as it was, except in a field with `resetText`, where a text outside the list is replaced by that reset text. From a fresh `ToolOptions` the two cannot be told apart whenever the reset text equals the default.

Take "ComboBox109", whose value is the parallelogram shift with a default of 50. Typing "55" into a fresh set of options gives 50 if the box resets, and also 50 if the box merely keeps what it held. If "300" is accepted first, resetting gives 50 and keeping gives 300. Only the second order tests the reset.

The test that follows the loop already has the right idea: it types "75" into `angle`, then "90", and expects "75" and a `baseAngle` of 75. However, it does so for one box and one refused text. A grid spacing box that fell back to 40 after a bad text would escape it, as would a spring box that fell back to 10 turns.

I therefore add a table in which each row names an accepted text, a refused text, the text shown afterwards and the value held afterwards. "ComboBox1061" first takes "25" and then refuses "-10", "2001" and "4x", and each time it must show "25" again. The real box "ComboBox1231b" takes "0.3" and refuses "0,3". The rows for "ComboBox109" and "ComboBox3" expect "50" and "2", because those boxes reset.

I considered deriving the expected text from `f.resetText` inside the loop, which would save a column. I prefer to write it out, because a test that reads its expectation from the description under test would agree with a field that had lost its reset text. I also considered putting a starting value into the first table, but that would replace the checks from the defaults, and those are still worth having as they stand.

The new table is only useful while its accepted texts differ from the defaults. A later change of a default could quietly bring the weakness back, so the loop asserts that the value after the accepted edit is not the value in a fresh `ToolOptions`. It uses `ASSERT_NE`, since the rest of such a row would prove nothing.

Both loops need the number a box holds, whether it is an integer or a real. The expression with `f.number` and `f.real` moves into a small helper, `heldValue`, and the first loop calls it in place of its local `v`. What that loop compares does not change.

The overtone check has the same flaw in another form. `TopRandom` answers n − 1 to every draw, so ticking the box gives 19 for `overtone1Multiple`. The test then unticks the box, calls `linked` and expects 19. If `linked` drew again on unticking, the draw would be 19 once more and the check would still pass, although the comment above says that unticking keeps the values.

Counting reseeds would be one way out, but it would tie the test to how the draw is made rather than to the values the teacher sees. Instead I set all six overtone values by hand before unticking, for example 5 for `overtone1Multiple`. If the values are kept, 5 remains; if `linked` draws again, 19 appears and the check fails. Checking all six also catches a redraw that touches only a strength or a phase. The "SpeedButton16" step that follows still expects 11 and 9, and it now starts from 5 and 3 instead of the drawn values.

For the perpendiculars, the existing steps end with ticking `forward` and expecting the mark. I continue from there with the roles exchanged: `backward` is ticked and unticked while `forward` stays, so the mark remains; then `forward` is unticked, so the mark goes; then `backward` alone brings it back. A link that answered to only one of the two boxes in one of these roles would fail. I infer that the link treats both boxes alike from the rule that the mark belongs to whichever perpendicular is drawn.

For the spring, the present lines check that "RadioButton1241" is disabled at first and that "RadioButton1242" is enabled once "CheckBox124" is unticked. A first button that was always disabled, or a second one that was always enabled, would pass. I check the missing half of each. I also choose "RadioButton1241" again after "RadioButton1242", because `springHorizontal` starts as true and choosing the first button has so far not been seen to change anything. Ticking "CheckBox124" again must then disable both.

The grid boxes need the same treatment. "ComboBox1061" is only seen disabled and "ComboBox1062" is only seen enabled, so a box stuck in that state would go unnoticed. Both are now checked as enabled before any lines are turned off, "ComboBox1061" must come back when its box is ticked again, and "ComboBox1062" must be disabled once both sets of lines are off. For that last step I set `gridHorizontal` and `gridVertical` directly, which avoids relying on the name of a second check box.

None of this touches the program itself. Each new expectation follows from the header's contract, from the comments in the test or from the mirror image of a check that is already there. If one of them fails, it points to a rule that the old checks could not tell from its opposite, and the row or the step says which control is concerned.

@@ -15,6 +15,11 @@
     for (const OptionField& f : p.fields)
       if (QString(f.name) == name) return f;
   throw std::runtime_error(name);
+}
+
+// The number a box holds, integer or real.
+double heldValue(const ToolOptions& o, const OptionField& f) {
+  return f.number ? o.*f.number : o.*f.real;
 }
 
 // Always answers n − 1, so the largest value of every draw shows.
@@ -61,8 +66,7 @@
     ToolOptions o;
     const OptionField& f = field(c.box);
     EXPECT_EQ(editOption(o, f, c.typed), QString(c.shown)) << c.box << " " << c.typed;
-    const double v = f.number ? o.*f.number : o.*f.real;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.box << " " << c.typed;
+    EXPECT_DOUBLE_EQ(heldValue(o, f), c.value) << c.box << " " << c.typed;
   }
 }
 
@@ -72,6 +76,39 @@
   editOption(o, angle, "75");
   EXPECT_EQ(editOption(o, angle, "90"), QString("75"));
   EXPECT_EQ(o.baseAngle, 75);
+}
+
+TEST(OptionPanels, ARefusedEditAfterAnAcceptedOneKeepsItOrResets) {
+  struct Case {
+    const char* box;
+    const char* accepted;  // typed first; not the default, which would hide a wrong rule
+    const char* refused;   // typed next
+    const char* shown;     // what the box shows after the refused text
+    double value;          // what the tools read after the refused text
+  } cases[] = {
+      {"ComboBox108", "75", "0", "75", 75},
+      {"ComboBox108", "75", "abc", "75", 75},
+      {"ComboBox1061", "25", "-10", "25", 25},
+      {"ComboBox1061", "25", "2001", "25", 25},
+      {"ComboBox1061", "25", "4x", "25", 25},
+      {"ComboBox1041", "3", "0", "3", 3},
+      {"ComboBox1072", "4", "101", "4", 4},
+      {"ComboBox123", "5", "0", "5", 5},
+      {"ComboBox1231b", "0.3", "0,3", "0.3", 0.3},
+      {"ComboBox124", "6", "-3", "6", 6},
+      // These reset: a text not in the list gives the reset text, whatever the box held.
+      {"ComboBox109", "300", "55", "50", 50},
+      {"ComboBox109", "300", "", "50", 50},
+      {"ComboBox3", "7", "36", "2", 2},
+  };
+  for (const Case& c : cases) {
+    ToolOptions o;
+    const OptionField& f = field(c.box);
+    EXPECT_EQ(editOption(o, f, c.accepted), QString(c.accepted)) << c.box << " " << c.accepted;
+    ASSERT_NE(heldValue(o, f), heldValue(ToolOptions{}, f)) << c.box << " " << c.accepted;
+    EXPECT_EQ(editOption(o, f, c.refused), QString(c.shown)) << c.box << " " << c.refused;
+    EXPECT_DOUBLE_EQ(heldValue(o, f), c.value) << c.box << " " << c.refused;
+  }
 }
 
 TEST(OptionPanels, EachToolShowsAtMostOnePanelAndEveryPanelBelongsToATool) {
@@ -110,6 +147,19 @@
   perpendicular.linked(o, forward, random);
   EXPECT_TRUE(o.perpendicularMark);
 
+  // The same with the roles exchanged: the mark goes with the last perpendicular, either one.
+  setOptionChecked(o, backward, true);
+  perpendicular.linked(o, backward, random);
+  setOptionChecked(o, backward, false);
+  perpendicular.linked(o, backward, random);
+  EXPECT_TRUE(o.perpendicularMark);
+  setOptionChecked(o, forward, false);
+  perpendicular.linked(o, forward, random);
+  EXPECT_FALSE(o.perpendicularMark);
+  setOptionChecked(o, backward, true);
+  perpendicular.linked(o, backward, random);
+  EXPECT_TRUE(o.perpendicularMark);
+
   // Ticking 泛音 draws new overtones; unticking keeps them; 变 draws smaller multiples.
   const OptionPanel& sine = *optionPanelFor(123);
   const OptionField& overtones = field("CheckBox123");
@@ -122,23 +172,48 @@
   EXPECT_EQ(o.overtone2Multiple, 19);
   EXPECT_DOUBLE_EQ(o.overtone1Strength, 0.30);
   EXPECT_DOUBLE_EQ(o.overtone2Phase, 179);
+  // Values that a new draw would not give, so that keeping them shows.
+  o.overtone1Multiple = 5, o.overtone2Multiple = 3;
+  o.overtone1Strength = 0.15, o.overtone2Strength = 0.05;
+  o.overtone1Phase = 45, o.overtone2Phase = -90;
   setOptionChecked(o, overtones, false);
   sine.linked(o, overtones, random);
-  EXPECT_EQ(o.overtone1Multiple, 19);
+  EXPECT_EQ(o.overtone1Multiple, 5);
+  EXPECT_EQ(o.overtone2Multiple, 3);
+  EXPECT_DOUBLE_EQ(o.overtone1Strength, 0.15);
+  EXPECT_DOUBLE_EQ(o.overtone2Strength, 0.05);
+  EXPECT_DOUBLE_EQ(o.overtone1Phase, 45);
+  EXPECT_DOUBLE_EQ(o.overtone2Phase, -90);
   field("SpeedButton16").action(o, random);
   EXPECT_EQ(o.overtone1Multiple, 11);
   EXPECT_EQ(o.overtone2Multiple, 9);
 
   // The spring's direction buttons work only while the drag does not decide.
   EXPECT_FALSE(optionEnabled(o, field("RadioButton1241")));
+  EXPECT_FALSE(optionEnabled(o, field("RadioButton1242")));
   setOptionChecked(o, field("CheckBox124"), false);
   EXPECT_TRUE(optionEnabled(o, field("RadioButton1242")));
   setOptionChecked(o, field("RadioButton1242"), true);
   EXPECT_FALSE(o.springHorizontal);
   EXPECT_TRUE(optionChecked(o, field("RadioButton1242")));
   EXPECT_FALSE(optionChecked(o, field("RadioButton1241")));
+  // The first button chooses back; once the drag decides again, neither button works.
+  EXPECT_TRUE(optionEnabled(o, field("RadioButton1241")));
+  setOptionChecked(o, field("RadioButton1241"), true);
+  EXPECT_TRUE(o.springHorizontal);
+  EXPECT_TRUE(optionChecked(o, field("RadioButton1241")));
+  EXPECT_FALSE(optionChecked(o, field("RadioButton1242")));
+  setOptionChecked(o, field("CheckBox124"), true);
+  EXPECT_FALSE(optionEnabled(o, field("RadioButton1241")));
+  EXPECT_FALSE(optionEnabled(o, field("RadioButton1242")));
   // A grid spacing box works only while its lines are on.
+  EXPECT_TRUE(optionEnabled(o, field("ComboBox1061")));
+  EXPECT_TRUE(optionEnabled(o, field("ComboBox1062")));
   setOptionChecked(o, field("CheckBox1061"), false);
   EXPECT_FALSE(optionEnabled(o, field("ComboBox1061")));
   EXPECT_TRUE(optionEnabled(o, field("ComboBox1062")));
-}
+  setOptionChecked(o, field("CheckBox1061"), true);
+  EXPECT_TRUE(optionEnabled(o, field("ComboBox1061")));
+  o.gridHorizontal = o.gridVertical = false;
+  EXPECT_FALSE(optionEnabled(o, field("ComboBox1062")));
+}
